The simulated paths in the sweep tests always add 28 bytes of headers to a payload, so the search is only ever run as if over IPv4. `SweepSearch` is documented to take 48 for IPv6, yet a mistake in how it uses that number would pass these tests. Please cover IPv6 as well: the bounds, cause and MTU found on paths like those already simulated, the packet size in the summaries, the short search after a refusal, refusals that keep changing the MTU, and live figures for the server's limit and a black hole. Keep every IPv4 check.

Everything these tests simulate hangs on one constant, `kHeaders`, which is 28. `Link` adds it to a payload to get the IP packet size, `Sweep` hands it to the `SweepSearch` constructor, the hostile path uses it to make up an MTU, and the live-figures test passes it once more. So the header size is a parameter of the class under test that these tests never vary.

That matters because the constructor's contract names two values: 28 for IPv4 and 48 for IPv6. If the search had 28 written into it somewhere instead of using its argument, no simulated path here would show it. The number has real work to do, since a refusal names an IP packet size while the search deals in payload sizes, and the headers are the difference between the two.

The 1280 path shows the gap in figures. Under the present `Link(1280)`, a payload of 1252 makes a packet of exactly 1280, which passes because the comparison is `packet > mtu`, and 1253 makes 1281, which is refused. With 48 bytes of headers the same link should let 1232 through and refuse 1233. No present call to `Link` can produce that second pair, because the function has no way to be told about another header size.

My first step is to let `Link` and `Sweep` take the header size as a last parameter that defaults to the IPv4 value. Every existing call then means what it means today, and the IPv4 expectations stay as they are. I also replace `kHeaders` with two constants, one for each IP version, because a bare "headers" beside an IPv6 value would leave the reader guessing which one it is.

The awkward part of two separate parameters is that the path and the search must agree. A path built with 48 and searched with 28 would be a mistake in the test, not in the program. For that reason I add two small wrappers, `Ipv6Link` and `Ipv6Sweep`, which fix the value on each side. The new cases then read like the old ones, and the number does not have to be repeated at every call.

I considered adding a header column to the existing table of paths instead. Several of its paths decide by payload size alone and ignore headers altogether, so running them again with 48 would say little. A separate table of `Link` paths keeps to the cases where headers do count, plus the loopback path as a control: there the server's limit of 1500 payload bytes must come out the same as over IPv4.

The expected figures follow from `Link` itself. An MTU of 1500 leaves 1452 bytes, whether a router or this host's interface imposes it, and a silent drop above 1400 leaves 1352. The causes differ accordingly: a path refusal, a host refusal and a black hole. Only the refusals carry an MTU. In each case the smallest unanswered size is one more than the largest answered, so the table needs only one of the two numbers.

Without the don't-fragment bit, `Link` looks at neither MTU, so all five paths should give 1500 answered and 1501 unanswered, with the server's limit recognised. These checks are worth having in the IPv6 table too. They show that the longer headers move only the bounds that a packet size decides, and that the limit of 1500 payload bytes is not mistaken for a packet size.

Correct bounds alone are not enough to pin the header size, however. Suppose the search subtracted 28 from a named MTU of 1280 on an IPv6 path. It would try 1252, whose packet is 1300, and be refused. The halvings that the class describes would then probably still close in on 1232 and 1233. The result would be right and the mistake would show only as a longer search.

The step count is what exposes that mistake, so I extend the test that pins it. The IPv4 search behind a 1280 link takes 12 steps, and the sequence written beside that check has no halving in it. Over IPv6, 1232 and 1233 simply take the places of 1252 and 1253, so 12 is the right expectation again. The loopback path never involves a refusal, so its 7 steps should also hold.

The other use of the header size is in reporting. `SweepResult` carries `headers`, and the JSON summary gives a packet size next to the largest payload. For each IPv6 path I check that `headers` is 48 and that `df_packet` is the payload plus 48: 1280 for the router case and 1548 for loopback. In the text I look only for the packet size of 1548 that belongs to 1500 bytes, and leave the rest of the wording alone, since it may differ between IP versions.

The path with lying refusals needs the header size as well, because it names an MTU one byte above what it has answered so far. Run with 48, it must add 48, or it would no longer point just above the last answered size. I run it once per header size and declare `answeredUpTo` inside the loop, so that the second run starts from zero and not from what the first run left behind. Both runs should end at 2000 and 2001.

In the live-figures test, each case now states its own header size, and two IPv6 cases join the four present ones: the server's limit and a black hole. I leave out an IPv6 refusal there. The JSON name for that cause is established here only for IPv4, and although it is probably the same for both, I would rather not fix a string that nothing in these tests confirms. The IPv6 table checks the refusal through the `SweepCause` value instead.

One neighbouring case I deliberately leave aside is an IPv6 link whose MTU is 1548, exactly the packet that carries 1500 bytes. There the router's refusal and the server's limit fall on the same size, and which one counts as the cause is a question of policy, not of headers. The bound on steps that `Sweep` checks needs no new code: it applies to every IPv6 run through that helper, including the lying path, where it matters most.

@@ -18,7 +18,9 @@
 namespace {
 
 using Kind = TryOutcome::Kind;
-constexpr std::uint32_t kHeaders = 28;
+// What IP and UDP add to a payload: 20 and 8 bytes over IPv4, 40 and 8 over IPv6.
+constexpr std::uint32_t kIpv4Headers = 28;
+constexpr std::uint32_t kIpv6Headers = 48;
 
 // What a path does with a datagram of a payload size, with the bit or without it.
 using Path = std::function<TryOutcome(std::uint32_t size, bool dontFragment)>;
@@ -31,10 +33,12 @@
 }
 
 // A server that answers up to 1500 bytes behind a path of `mtu` whose router says so (or,
-// with `silent`, drops them without a word); this host's interface takes `hostMtu`.
-Path Link(std::uint32_t mtu, bool silent = false, std::uint32_t hostMtu = 65536) {
+// with `silent`, drops them without a word); this host's interface takes `hostMtu`, and IP and
+// UDP add `headers` bytes to a payload.
+Path Link(std::uint32_t mtu, bool silent = false, std::uint32_t hostMtu = 65536,
+          std::uint32_t headers = kIpv4Headers) {
   return [=](std::uint32_t size, bool dontFragment) {
-    const std::uint32_t packet = size + kHeaders;
+    const std::uint32_t packet = size + headers;
     if (dontFragment && packet > hostMtu) return TryOutcome{Kind::kHostRefused, hostMtu};
     if (dontFragment && packet > mtu)
       return silent ? Silent() : TryOutcome{Kind::kPathRefused, mtu};
@@ -48,9 +52,11 @@
 };
 
 // `echoesAtMost`: the longest answer that came back cut short, as the run records it.
+// `headers`: what the search is told of the headers; the path must count the same.
 Found Sweep(const Path& path, std::uint32_t largest = 8972,
-            std::optional<std::uint32_t> echoesAtMost = std::nullopt) {
-  SweepSearch search(16, largest, kHeaders);
+            std::optional<std::uint32_t> echoesAtMost = std::nullopt,
+            std::uint32_t headers = kIpv4Headers) {
+  SweepSearch search(16, largest, headers);
   Found found;
   found.result.echoesAtMost = echoesAtMost;
   while (const auto next = search.Next()) {
@@ -61,6 +67,14 @@
   search.Fill(found.result);
   EXPECT_LE(found.steps, SweepSearch::MostSteps(16, largest));
   return found;
+}
+
+// The same link and the same sweep over IPv6.
+Path Ipv6Link(std::uint32_t mtu, bool silent = false, std::uint32_t hostMtu = 65536) {
+  return Link(mtu, silent, hostMtu, kIpv6Headers);
+}
+Found Ipv6Sweep(const Path& path) {
+  return Sweep(path, 8972, std::nullopt, kIpv6Headers);
 }
 
 TEST(SweepSearch, FindsTheLargestDatagramAndWhyNoLargerCameBack) {
@@ -120,21 +134,66 @@
   EXPECT_EQ(Sweep(Link(1280)).steps, 12u);  // 16, 8972, 1252, 1253, confirm; 1253, 8972, 1500,
                                             // 1501, confirm
   EXPECT_EQ(Sweep(Link(65536)).steps, 7u);  // 16, 8972, 1500, 1501, confirm; 1501
+  // Over IPv6 the same refusal leads straight to 1232 and 1233: as many steps.
+  EXPECT_EQ(Ipv6Sweep(Ipv6Link(1280)).steps, 12u);
+  EXPECT_EQ(Ipv6Sweep(Ipv6Link(65536)).steps, 7u);
+}
+
+// The longer headers of IPv6 leave less of a packet to the payload; the server's limit, which
+// is one of payload bytes, stays where it was.
+TEST(SweepSearch, AllowsForTheLongerHeadersOfIpv6) {
+  struct Case {
+    const char* name;
+    Path path;
+    std::uint32_t dfLargest;
+    SweepCause cause;
+    std::optional<std::uint32_t> mtu;
+  };
+  const Case cases[] = {
+      {"loopback: the server's limit", Ipv6Link(65536), 1500, SweepCause::kServerLimit,
+       std::nullopt},
+      {"a router says the MTU is 1280", Ipv6Link(1280), 1232, SweepCause::kPathRefused, 1280},
+      {"a router says the MTU is 1500", Ipv6Link(1500), 1452, SweepCause::kPathRefused, 1500},
+      {"a black hole above 1400", Ipv6Link(1400, true), 1352, SweepCause::kBlackHole, std::nullopt},
+      {"this host's interface takes 1500", Ipv6Link(65536, false, 1500), 1452, SweepCause::kHostMtu,
+       1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SweepResult r = Ipv6Sweep(c.path).result;
+    EXPECT_EQ(r.headers, kIpv6Headers);
+    EXPECT_EQ(r.dfLargest, std::optional<std::uint32_t>(c.dfLargest));
+    EXPECT_EQ(r.dfSmallestUnanswered, std::optional<std::uint32_t>(c.dfLargest + 1));
+    EXPECT_EQ(r.cause, c.cause);
+    EXPECT_EQ(r.mtu, c.mtu);
+    EXPECT_EQ(r.largestWithoutDf, std::optional<std::uint32_t>(1500));
+    EXPECT_EQ(r.smallestUnansweredWithoutDf, std::optional<std::uint32_t>(1501));
+    EXPECT_TRUE(r.serverLimit);
+    EXPECT_TRUE(r.steady);
+    // The summaries count the same headers into the packet sizes they give.
+    const std::string sizes = R"("df_largest":)" + std::to_string(c.dfLargest) +
+                              R"(,"df_packet":)" + std::to_string(c.dfLargest + kIpv6Headers) + ",";
+    EXPECT_NE(SummaryJson(r).find(sizes), std::string::npos) << SummaryJson(r);
+    EXPECT_NE(SummaryText(r).find("IP packet of 1548)"), std::string::npos) << SummaryText(r);
+  }
 }
 
 TEST(SweepSearch, RefusalsThatNameEverOtherSizesCannotHoldItUp) {
   // A hostile path: every refusal names an MTU just above the largest size answered so far.
-  std::uint32_t answeredUpTo = 0;
-  const Path liar = [&](std::uint32_t size, bool df) {
-    if (!df || size <= 2000) {
-      answeredUpTo = std::max(answeredUpTo, size);
-      return Answered();
-    }
-    return TryOutcome{Kind::kPathRefused, answeredUpTo + kHeaders + 1};
-  };
-  const Found found = Sweep(liar);
-  EXPECT_EQ(found.result.dfLargest, std::optional<std::uint32_t>(2000));
-  EXPECT_EQ(found.result.dfSmallestUnanswered, std::optional<std::uint32_t>(2001));
+  for (const std::uint32_t headers : {kIpv4Headers, kIpv6Headers}) {
+    SCOPED_TRACE(headers);
+    std::uint32_t answeredUpTo = 0;
+    const Path liar = [&](std::uint32_t size, bool df) {
+      if (!df || size <= 2000) {
+        answeredUpTo = std::max(answeredUpTo, size);
+        return Answered();
+      }
+      return TryOutcome{Kind::kPathRefused, answeredUpTo + headers + 1};
+    };
+    const Found found = Sweep(liar, 8972, std::nullopt, headers);
+    EXPECT_EQ(found.result.dfLargest, std::optional<std::uint32_t>(2000));
+    EXPECT_EQ(found.result.dfSmallestUnanswered, std::optional<std::uint32_t>(2001));
+  }
 }
 
 TEST(SweepSearch, ConfirmationsThatDisagreeAreReported) {
@@ -203,17 +262,21 @@
   struct Case {
     const char* name;
     Path path;
+    std::uint32_t headers;
     std::uint32_t largest;
     const char* cause;
   };
   const Case cases[] = {
-      {"every size comes back", [](std::uint32_t, bool) { return Answered(); }, 2000, "none"},
-      {"the server's own limit", Link(9000), 2000, "server_limit"},
-      {"a black hole", Link(1400, true), 8972, "black_hole"},
-      {"a router that says so", Link(1280), 8972, "fragmentation_needed"},
+      {"every size comes back", [](std::uint32_t, bool) { return Answered(); }, kIpv4Headers, 2000,
+       "none"},
+      {"the server's own limit", Link(9000), kIpv4Headers, 2000, "server_limit"},
+      {"a black hole", Link(1400, true), kIpv4Headers, 8972, "black_hole"},
+      {"a router that says so", Link(1280), kIpv4Headers, 8972, "fragmentation_needed"},
+      {"the server's own limit, over IPv6", Ipv6Link(9000), kIpv6Headers, 2000, "server_limit"},
+      {"a black hole, over IPv6", Ipv6Link(1400, true), kIpv6Headers, 8972, "black_hole"},
   };
   for (const Case& c : cases) {
-    SweepSearch search(16, c.largest, kHeaders);
+    SweepSearch search(16, c.largest, c.headers);
     SweepResult r;
     std::uint32_t steps = 0;
     std::uint32_t midway = 0;
